The document tests check listing, reading and writing mostly apart from each other. A path from the listing is compared but not opened, and a successful save is checked only on disk, not by asking the engine for the document again. I want the tests to open what the listing offers, including a name with spaces, reserved characters and non-ASCII text, and to read saves back. They should also show that a shorter save leaves no old text behind, that saves and refusals disturb no other document, and that a folder document becomes writable once allowed.

The listing test stops one step short of what a client does. It parses the answer of `/api/files` and compares it with `expected`, which settles the paths and names as text. It does not send any of those paths back. A client takes a path from the list and asks for the document, so the useful property is that the listed path works as an address, and that the answer is the content of that very file.

The names in that test also make the step look easier than it is. `top` holds `a.md`, `b.TXT` and `link-in.md`, none of which needs escaping in a query. Ordinary documents have spaces, ampersands, plus signs, percent signs and characters outside ASCII in their names. I therefore add one document to the tree called `plan + costs & 100% 文档.md`. Its first letter places it after `link-in.md` and before anything under `sub`, so the sorted order stays easy to predict.

That name is a useful example of what can go wrong. Sent raw, the `&` would end the `path` parameter, and the `+` could be taken for a space. Passed through `encoded()`, those two characters travel as `%26` and `%2B`, and the engine has to decode them exactly once. Under the present lines no listed name exercises this. With the new lines the document must appear in the list under its plain name, and a request with its encoded path must return `PLAN`.

The write test has the matching gap on the other side. After a write that should succeed, it compares `read_file(k.written)` with `body`, which is a check of the disk. It is a good check and it stays. What it does not tell is whether the engine serves the new text afterwards, at the path the client has just saved to. I want both answers, because a client that saves and reloads sees only the second one.

Both places need the same request, so I add `expect_read` to the fixture. It takes the plain path, encodes it, sends it through `get()` and expects status 200 and exactly the given body. I put its own `SCOPED_TRACE` inside, because several reads happen within one case and a failure should name the path that was read. An `ASSERT_TRUE` in a helper returns only from the helper, which is fine here: the caller can go on to its next comparison.

The second helper, `tree()`, answers a different question: what else has changed. It walks `docs_` and `out_` and returns a map from each path to a description, namely the target of a link, the word `folder`, or the content of a file. Comparing two such maps notices a changed document, a document that has appeared or vanished, and a link that has turned into a plain file. I considered extending `names_in`, but it returns only names from a single folder, and a damaged file would keep its name.

Links need care in that walk. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link such as `dirlink` is recorded once and its contents are not repeated. The function also tests `is_symlink()` before `is_directory()`, because `is_directory()` follows links and would otherwise hide the fact that an entry is one. I leave `base_` itself out of the walk, since `TempDir` also points the data folder there, and a program may legitimately store things of its own in it.

In the write test, `expected` starts as the tree after the engine has started. When a case names a file in `written`, the test changes that single entry to the new body. When it does not, `expected` stays as it was. The comparison then runs after every case, so a refusal that touches something is caught at the case that caused it.

I also add four refusals that go through links: `link-in.md`, `link-out.md`, `alias.md` and `dirlink/secret.md`. None of them leads to a file with a write grant, so 403 is the answer that fits the rest of the table. They go at the end, after the relative path `outside/allowed.md`, because the bodies are numbered by `n` and the earlier cases should keep their numbers.

The length of a body deserves a test of its own. The bodies in the write loop differ by a running number, so they are probably almost equally long, and a save that wrote over the start of a file without cutting off the rest could go unnoticed. The new test first saves forty lines to `allowed.md` and then the five characters `short`. A faulty save would leave `short` followed by the remainder of the old lines. The test requires the file to be `short` and nothing more.

The same test repeats the change from long to short through `to-allowed.md`, and after each save it reads the document at both paths. The two paths lead to one file, so they must return the same text whichever of them was used for the save. The tree comparison adds that the link is still a link. I keep the long body at a few hundred bytes, because the subject here is replacement and not any size limit.

The last gap concerns documents inside the shown folder, which are the ones a user edits most often. The second new test takes `a.md`, `b.TXT` and `sub/c.csv` in turn. Each save is first refused with 403 and leaves the tree untouched. Then an `allow` line is written, and the same save must give 204 and be readable. Because the three grants come one after another, each refusal also shows that the grants before it did not open the next document. Finally `link-in.md` must return `saved a.md`, since it leads to `a.md`.

For the listing I turn the comparison into an `ASSERT_EQ`. The reads that follow take each path from the engine's own answer, so they make sense only once that answer is known to be right. After that, `read_file(path)` supplies the expected content, and apart from the link onto `a.md` the listed documents all hold different text, so an answer with the wrong document would show. This happens at every depth, which costs a few short local requests per engine.

The new code needs `<map>`, and while I am in the include block I also name the standard headers for things the tests use directly: `<algorithm>` for `std::sort`, and `<cstdint>`, `<memory>`, `<string>` and `<vector>`. The existing expectations all remain. What still has to be confirmed by running the suite is the engine's side, above all the new name and the save inside the folder, but both follow from the rules the existing tests already state.

@@ -4,9 +4,15 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/stand_in_engine.hpp"
 #include "support/temp_dir.hpp"
@@ -44,6 +50,8 @@
     write_file(docs_ / "sub" / "deep" / "d.pdf", "D");
     write_file(docs_ / "sub" / "deep" / "deeper" / "e.docx", "E");
     write_file(docs_ / ".git" / "f.md", "F");
+    // An ordinary document whose name only survives the way to the engine when it is encoded.
+    write_file(docs_ / AWKWARD, "PLAN");
     // A folder with a document's name: it must not be listed, and reading it gives 404.
     fs::create_directories(docs_ / "folder.md");
     // The path of docs2 begins with the full path of docs, so a check that compared only the
@@ -98,6 +106,38 @@
     return names;
   }
 
+  // Everything in docs and outside, by path: a link with its target, a folder, or a file with its
+  // content. Links are not followed, so each file appears once. base_ itself is left out, because
+  // the data folder may be in there too.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> found;
+    for (const fs::path& folder : {docs_, out_}) {
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().string()];
+        // Asked first, since is_directory() follows links.
+        if (entry.is_symlink())
+          what = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+          what = "folder";
+        else
+          what = "file " + read_file(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // Asks the engine for a document by its plain path and expects exactly this content.
+  void expect_read(const StandInEngine& e, const fs::path& path, const std::string& body) {
+    SCOPED_TRACE("read " + path.string());
+    auto res = get(e, "/api/doc?path=" + encoded(path.string()));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, body);
+  }
+
+  // Spaces, characters with a meaning in an address, and some outside ASCII.
+  static constexpr const char* AWKWARD = "plan + costs & 100% 文档.md";
+
   TempDir tmp_;
   fs::path base_, docs_, out_;
 };
@@ -106,7 +146,7 @@
   // What is left out matters as much: the hidden file, the unknown extension, the folder folder.md
   // and the links that lead outside. An upper-case extension still counts, and so does a link that
   // stays inside.
-  const std::vector<std::string> top = {"a.md", "b.TXT", "link-in.md"};
+  const std::vector<std::string> top = {"a.md", "b.TXT", "link-in.md", AWKWARD};
   struct Case {
     std::uint32_t depth;
     std::vector<std::string> extra;
@@ -135,7 +175,14 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-    EXPECT_EQ(json::parse(res->body), expected);
+    const json listed = json::parse(res->body);
+    ASSERT_EQ(listed, expected);
+    // A client opens a document with the path it got from the list, so each of them has to lead
+    // to the content of its own file.
+    for (const auto& entry : listed) {
+      const std::string path = entry.at("path").get<std::string>();
+      expect_read(engine, path, read_file(path));
+    }
   }
 }
 
@@ -216,8 +263,14 @@
       {out_ / "missing-folder" / "x.md", 403, {}},
       {out_ / "sub" / ".." / "allowed.md", 403, {}},
       {fs::path("outside/allowed.md"), 403, {}},
+      // Links that lead to a file without a write grant.
+      {docs_ / "link-in.md", 403, {}},
+      {docs_ / "link-out.md", 403, {}},
+      {out_ / "alias.md", 403, {}},
+      {docs_ / "dirlink" / "secret.md", 403, {}},
   };
   int n = 0;
+  auto expected = tree();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.path.string());
     // The number makes every body different. The write through the link must leave "body 3", so
@@ -228,7 +281,12 @@
     EXPECT_EQ(res->status, k.status);
     if (!k.written.empty()) {
       EXPECT_EQ(read_file(k.written), body);
+      expected[k.written.string()] = "file " + body;
+      // The engine serves the new text at the path it was saved to.
+      expect_read(*engine, k.path, body);
     }
+    // A write changes its one file, and a refusal changes nothing.
+    EXPECT_EQ(tree(), expected);
   }
   EXPECT_EQ(read_file(out_ / "readonly.md"), "READONLY");
   EXPECT_EQ(read_file(out_ / "secret.md"), "SECRET");
@@ -246,6 +304,65 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(fs::status(out_ / "new.md").permissions(), fs::perms(0666 & ~mask));
+}
+
+TEST_F(EngineDocuments, AWriteReplacesTheWholeDocument) {
+  auto engine = start();
+  const fs::path target = out_ / "allowed.md";
+  const fs::path link = docs_ / "to-allowed.md";
+  std::string lines;
+  for (int i = 0; i < 40; ++i)
+    lines += "line " + std::to_string(i) + " 文档\n";
+  struct Case {
+    fs::path path;
+    std::string body;
+  };
+  // A long body comes before a short one each time, so that an end of the old text left in the
+  // file would show.
+  const Case cases[] = {
+      {target, lines},
+      {target, "short"},
+      {link, lines + "and one more"},
+      {link, "x"},
+  };
+  auto expected = tree();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path.string() + ", " + std::to_string(k.body.size()) + " bytes");
+    auto res = put(*engine, k.path.string(), k.body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 204);
+    expected[target.string()] = "file " + k.body;
+    EXPECT_EQ(tree(), expected);
+    // Both paths lead to the one file, whichever of them was written to.
+    expect_read(*engine, target, k.body);
+    expect_read(*engine, link, k.body);
+  }
+}
+
+TEST_F(EngineDocuments, ADocumentOfTheFolderIsSavedOnceAllowed) {
+  StandInEngine engine(docs_, 3, base_);
+  ASSERT_TRUE(engine.started());
+  auto expected = tree();
+  // The grants come one by one, so each refusal also shows that the earlier ones do not reach
+  // the next document.
+  for (const char* name : {"a.md", "b.TXT", "sub/c.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string file = (docs_ / name).string();
+    const std::string body = std::string("saved ") + name;
+    auto refused = put(engine, file, body);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(tree(), expected);
+    ASSERT_TRUE(engine.grant("allow", file));
+    auto saved = put(engine, file, body);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, 204);
+    expected[file] = "file " + body;
+    EXPECT_EQ(tree(), expected);
+    expect_read(engine, file, body);
+  }
+  // The link onto a.md shows what was saved there.
+  expect_read(engine, docs_ / "link-in.md", "saved a.md");
 }
 
 TEST_F(EngineDocuments, AGrantWrittenJustBeforeARequestCounts) {
